The test for a results file name that is a symbolic link covers only a link to a regular file, and it stops once the calculation has replaced the target. Please also cover links that lead to a named pipe or a folder, and what Exit does with a link to a regular file. A regression there could stall a calculation or delete a link the user set up.

The present link test writes kept/results.txt, makes the results path a symbolic link to it and calculates. It then checks that the link is still a link, that the target holds the new bytes and that the kept folder contains only results.txt. That covers replacement through a link whose target is a regular file. It does not cover a link with any other kind of target, and it ends before the cleanup at Exit.

The cleanup gap matters because RemoveRegularFile promises to delete only a regular file, never a link that carries the name. Whether it keeps that promise depends on whether it looks at the link or at its target. If it followed links, it would see a regular file behind this name and could delete the user's link. A link to nothing cannot expose that mistake, since following it finds no regular file. A link to an existing file is the input that tells the two apart, and this test already has one set up.

The other gap is a link to a pipe or a folder. ReplaceFileContents is documented to follow a link to a regular file and to leave pipes and folders alone, so following the link and judging the target have to work together here. Opening a pipe for writing through the link could block when it has no reader, so the new test holds a Watchdog of 30 seconds, which ends the process if a step blocks. I give these links a test of their own because the expected result is the opposite of the existing one: the calculation gives DepthDoseFailed, not Completed. The Exit check goes at the end of the existing test, where the link and its freshly written target are already in place.

Take the link to kept/results.txt first. With a RemoveRegularFile that wrongly followed links, the present test still passes, because it never calls that function. With the new checks, the call would return true where false is expected, and the test fails. With the documented behaviour the call returns false, the link stays and the target still equals ResultsFileBytes(f.state). Now take a results path linked to a pipe called target. The present test has no such input. The new one expects a single depth-dose failure containing "not a regular file", and afterwards a link that is still a link and a target that is still a pipe.

For the folder, keeping its type is not enough, because a temporary or a results file could have been placed inside it, so I also check that it is empty. I do not check which path the message names, the link's or the target's, since the documented behaviour does not settle that for a link. These are test changes only, and they expect nothing beyond what the documentation of ReplaceFileContents and RemoveRegularFile says, apart from the wording "not a regular file", which is probably shared by all refusals of this kind.

@@ -89,6 +89,31 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(f.ResultsPath())));
 }
 
+// A link is judged by what it leads to: one to a pipe or a folder is refused
+// as the thing itself would be, and both the link and its target stay.
+TEST(NotAFile, ALinkToAPipeOrAFolderIsRefusedAndLeftWithItsTarget) {
+    for (const fs::file_type kind : {fs::file_type::fifo, fs::file_type::directory}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Installation f;
+        const fs::path target = f.dir / "target";
+        if (kind == fs::file_type::fifo)
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        else
+            fs::create_directory(target);
+        fs::create_symlink("target", f.ResultsPath());
+        const Watchdog watchdog(30);
+        EXPECT_EQ(f.Calculate(f.other), CalculationResult::DepthDoseFailed);
+        ASSERT_TRUE(IsOneDepthDoseFailure(f.sink.Messages));
+        EXPECT_NE(f.sink.Messages[0].find("not a regular file"), std::string::npos)
+            << f.sink.Messages[0];
+        EXPECT_FALSE(RemoveRegularFile(f.ResultsPath()));
+        EXPECT_TRUE(fs::is_symlink(f.ResultsPath()));
+        EXPECT_EQ(fs::symlink_status(target).type(), kind);
+        if (kind == fs::file_type::directory)
+            EXPECT_TRUE(EntriesOf(target).empty()) << "something was put into the folder";
+    }
+}
+
 TEST(NotAFile, ALinkToARegularFileHasItsTargetReplacedInTheTargetsFolder) {
     Installation f;
     f.dir.Write("kept/results.txt", "earlier\r\n");
@@ -98,6 +123,10 @@
     EXPECT_EQ(ReadBytes(f.dir / "kept" / "results.txt"), ResultsFileBytes(f.state));
     EXPECT_EQ(EntriesOf(f.dir / "kept"), std::vector<std::string>{"results.txt"})
         << "a temporary was left behind";
+    // Exit takes neither the link nor the regular file it leads to.
+    EXPECT_FALSE(RemoveRegularFile(f.ResultsPath()));
+    EXPECT_TRUE(fs::is_symlink(f.ResultsPath()));
+    EXPECT_EQ(ReadBytes(f.dir / "kept" / "results.txt"), ResultsFileBytes(f.state));
 }
 
 // Any name the file system takes works, however close to its limit: the
